When a system in the site file lacks several required attributes, loading reports just the first missing one. Whoever fixes the file by hand adds it, loads again and only then learns of the next. The error for an incomplete system should name every required attribute that system lacks, in one message. A system lacking a single attribute should give the same text as today.

addListedSystem reads "name", "address", "ipaddress" and "port" through four calls to requiredAttribute, and each call throws a ReadProblem as soon as its own attribute is absent. The first failing call therefore ends the reading, and the later attributes are not looked at. Take a second system written as `<system address="2" name="Hall"/>`. It gives `system 2 has no attribute "ipaddress"`, and the missing "port" only appears after the first fault is repaired and the file is loaded again. A bare `<system/>` in first place needs four such rounds, starting with `system 1 has no attribute "name"`.

The cause is that the check and the read are the same step, so I separate them. requireSystemAttributes goes over the four names first, gathers those the element does not have, and throws once if there are any. After it returns, all four attributes are known to exist, and addListedSystem can take their values with toLatin1 directly. The check stays in front of the conversion of the address, as it is now. A system with a malformed address and no "port" is thus still reported for the missing attribute first. The names in kRequired also keep the order of the present reads, so the first name in the message is the one reported today.

I considered gathering the incomplete systems of the whole file into one message. addListedSystem handles one system and fills the tables, the pool list and the selectors as it goes, so that would need a separate pass before any system is added, or a way to go on after a fault. Either could change what is already filled in when the error is thrown. Limiting the message to one system avoids that, and one system is where the repeated rounds are most annoying.

The wording needs some care, because the text for a single missing attribute should not change. I keep "has no attribute" in the singular and join further names with commas and a final "or". The second system above then gives `system 2 has no attribute "ipaddress" or "port"`, and the bare element gives `system 1 has no attribute "name", "address", "ipaddress" or "port"`. Both messages begin with exactly what is reported now. An attribute that is present but empty, such as `port=""`, counts as present before and after, since only the existence of the attribute is tested.

A test should pin down the exact text for one, two and four missing attributes, which covers the plain case, the "or" and the comma. It should also check that an empty "port" is still accepted, and that a missing attribute takes precedence over a bad address in the same element. loadSiteConfig probably wraps the ReadProblem into its numbered error with this text as the detail, so the tests can look for it in the description.

@@ -276,13 +276,25 @@
     return "\"" + s + "\"";
 }
 
-std::string requiredAttribute(pugi::xml_node element, const char *attribute, std::size_t index) {
-    const pugi::xml_attribute a = element.attribute(attribute);
-    if (!a) {
-        throw ReadProblem{"system " + std::to_string(index + 1) + " has no attribute " +
-                          quoted(attribute)};
-    }
-    return toLatin1(a.value());
+// Checks that the system at `index` (from 0) has every attribute the site reader needs; the
+// problem names all the missing ones, so that one correction of the file is enough.
+void requireSystemAttributes(pugi::xml_node system, std::size_t index) {
+    static const char *const kRequired[] = {"name", "address", "ipaddress", "port"};
+    std::vector<std::string> missing;
+    for (const char *attribute : kRequired) {
+        if (!system.attribute(attribute)) {
+            missing.push_back(quoted(attribute));
+        }
+    }
+    if (missing.empty()) {
+        return;
+    }
+    std::string names = missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        names += i + 1 == missing.size() ? " or " : ", ";
+        names += missing[i];
+    }
+    throw ReadProblem{"system " + std::to_string(index + 1) + " has no attribute " + names};
 }
 
 AqlError readerError(const Texts &texts, const std::string &path, const std::string &detail) {
@@ -382,10 +394,11 @@
 // The system at `index` (from 0) of the file: a pool, a table row, an entry of both selectors and
 // of the system list.
 void addListedSystem(ConfigValues &v, ConfigTargets &t, pugi::xml_node system, std::size_t index) {
-    const std::string name = requiredAttribute(system, "name", index);
-    const std::string addressText = requiredAttribute(system, "address", index);
-    const std::string ip = requiredAttribute(system, "ipaddress", index);
-    const std::string port = requiredAttribute(system, "port", index);
+    requireSystemAttributes(system, index);
+    const std::string name = toLatin1(system.attribute("name").value());
+    const std::string addressText = toLatin1(system.attribute("address").value());
+    const std::string ip = toLatin1(system.attribute("ipaddress").value());
+    const std::string port = toLatin1(system.attribute("port").value());
     std::int32_t address = 0;
     try {
         address = textToInt32(addressText);
